The output tests check the order of listing and cause lines for only one pattern of pending copies, and that case reserves its marks inside the test process. host.h says room for marks is made once, so a later case in the same run can start from state left behind. Please let no case leave output state to another, and extend the ordering checks. They should cover failures released together, a mark taken after an earlier one is released, output held until its own release, and side lines given while nothing is held.

The case ACauseGivenOnReleaseComesBeforeTheCausesStillHeld does its work in the test process itself. It calls reserve_marks(2), marks two pending placements, writes through put_text and put_side_line, releases both marks, and compares what reached the shared file. Whatever the output code remembers about marks, held bytes and line ends therefore stays in that process after the case ends.

That matters because host.h describes reserve_marks as room "made once before the first" mark. The body hold_a_long_line_without_memory calls reserve_marks(1) in a child process. If a single run executes the OneStream case first, that child inherits the reservation of two and then makes a second one. The combination may well work today, but it is outside what the header promises, and a test should not depend on it.

The second gap is coverage. The present case releases its two results in two separate calls, the second result is PLACE_DONE, and the number of marks never exceeds the number reserved. It says nothing about release_output with a count above one, although the function takes an array and a count. It also does not show that room for a mark becomes usable again after a release, which a long run with many copies surely needs.

Adding more cases in the present style would make the first problem worse, because each of them would call reserve_marks again in the test process. So I settle isolation first. The file already includes child_process.h, whose status_in_child forks, runs a plain function and returns its exit status. A child created while the fixture has descriptors 1 and 2 on its file inherits them, so no extra redirection is needed.

I add written_by to OneStream. It runs a body through status_in_child, then calls written(), and only then checks the status. The order is deliberate: written() calls restore(), and a failed expectation issued before that would print its report into the captured file instead of the real output. The child shares the file offset with the parent, but written() seeks to the start before reading, so the parent reads everything the child wrote.

Another way would be to reset the output state between cases. The header offers no call that does that, and inventing one would mean changing the program for the sake of its tests. Reserving once for the whole fixture would avoid the repeated reservation, but leftover held output from a failing case could still spoil the next one. A child process per case avoids both with what the file already has.

The existing case keeps its sequence of calls and its expected text. Its reservation check becomes a return of 10, the value hold_a_long_line_without_memory already returns when its preparation fails, and written_by rejects any status other than 0. Since the body and the expectation now sit in different functions, refusal_line moves to file scope. put_side_line takes a non-const pointer and may change the text, but that would happen only in the child's copy, so the parent still compares against the intended line.

The expected text for a failed copy appears in more than one case, so I build it in failed_lines: the message text for PLACE_FAILED, the name followed by " listed", then the cause line. For "A" this gives exactly the three pieces that the old expectation spelled out. placed_copy and failed_copy build the matching results, so the EIO used for the release and the EIO used for the expected cause come from one place.

The first new case reserves two marks and uses three in total. A and B are marked, A is released as placed, and C is then marked, so there are never more than two marks outstanding. B and C are then released by one call with a count of two, both as failures. The expected text is "A listed\n", the failure lines of B, the failure lines of C, and finally "D listed\n".

The plain D line is there for a reason. D has no mark, so it follows C's line within the same held stretch. If a cause were put at the end of everything released instead of after its own file's line, C's cause would come after "D listed\n" and the comparison would fail. If the two results were matched to the wrong marks, the names in the cause lines would be swapped and the comparison would fail too.

The second new case checks the holding itself, which a comparison of the final text cannot show. Output that ignored the marks entirely would still end as A, B and C when every copy is placed. So the body looks at the file while it runs. After the first flush_output the file must have 9 bytes, the length of "A listed\n". After B's release and another flush it must have 18, and C's line may appear only after the last release. The two checks return 1 and 2, so a failing status tells which step went wrong.

The third new case has no marks at all and therefore needs no reservation. Two side lines arrive after "A refused ", in the middle of a line, and must appear in the order given once "A listed\n" has completed that line. A third arrives after "B listed\n", when output stands at the start of a line, and must go there directly, ahead of "C listed\n". This follows from the header's statement that a side line is written when standard output has been written up to where it stands. The memory-starved body probably covers only the path that bypasses buffering.

The size check needs fstat, which hold_a_long_line_without_memory already uses with a cast and a local struct stat. I put that into size_by_now, which returns (size_t)-1 if fstat fails, and use it in both places. The old condition returned 2 on either a failed fstat or a size other than 9 + LONG_LINE. The new one does the same, because (size_t)-1 is not equal to that sum.

I leave PLACE_REFUSED and PLACE_UNWRITTEN out of the new expectations. Their texts live in message_texts, and where a cause falls depends on whether such a text contains a line end, which would have to be checked first. PLACE_FAILED is already pinned down by the existing case, so the new cases extend a known behaviour. The comment at the top of the file gains a sentence on why each case writes from a child process, so that the next case added follows the same pattern.

@@ -1,5 +1,7 @@
 // Standard output and standard error of the Linux platform, both into one
 // file, as on a terminal or in a journal: the order in which they are read.
+// Each case writes from a child process of its own, since a process makes
+// room for its marks only once and keeps what it holds.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -54,6 +56,16 @@
 		return text;
 	}
 
+	// What `body`, run in a child process, wrote; it must return 0.
+	std::string written_by(int (*body)(void))
+	{
+		int status = status_in_child(body);
+		std::string text = written();	// first, so that a report is seen
+
+		EXPECT_EQ(status, 0);
+		return text;
+	}
+
 	void restore()
 	{
 		if (saved_out < 0)
@@ -74,6 +86,14 @@
 	int file = -1, saved_out = -1, saved_err = -1;
 };
 
+// The bytes in `file` by now; (size_t)-1 when that cannot be learnt.
+size_t size_by_now(int file)
+{
+	struct stat status;
+
+	return fstat(file, &status) == 0 ? (size_t)status.st_size : (size_t)-1;
+}
+
 void put_text(const char *text)
 {
 	put_bytes(text, strlen(text));
@@ -86,21 +106,39 @@
 	compose_cause_line(line, sizeof line, name, cause);
 	return line;
 }
+
+placement_result placed_copy(const char *name)
+{
+	return {PLACE_DONE, {0, MESSAGE_NONE}, name};
+}
+
+placement_result failed_copy(const char *name)
+{
+	return {PLACE_FAILED, {EIO, MESSAGE_NONE}, name};
+}
+
+// What is read of a copy released as failed_copy(): the message at its
+// mark, its line of the listing, then the cause.
+std::string failed_lines(const char *name)
+{
+	return std::string(message_texts[placement_message(PLACE_FAILED)])
+	    + name + " listed\n" + cause_line(name, failed_copy(name).cause);
+}
+
+char refusal_line[] = "keepwork: B: refused\n";
 
 // A copy's placement fails while a later one is still pending, behind a
 // file refused in the meantime: the cause of the failed placement is
 // given only as its output is released, after the cause of the refusal
 // in the output still held, and must still come right after its own
 // file's line.
-TEST_F(OneStream, ACauseGivenOnReleaseComesBeforeTheCausesStillHeld)
-{
-	failure_cause none = {0, MESSAGE_NONE}, failure = {EIO, MESSAGE_NONE};
-	char refusal_line[] = "keepwork: B: refused\n";
-	placement_result first = {PLACE_FAILED, failure, "A"};
-	placement_result second = {PLACE_DONE, none, "C"};
-	const char *failed = message_texts[placement_message(PLACE_FAILED)];
-
-	ASSERT_EQ(reserve_marks(2), 0);
+int
+release_a_cause_before_a_held_one(void)
+{
+	placement_result first = failed_copy("A"), second = placed_copy("C");
+
+	if (reserve_marks(2) != 0)
+		return 10;
 	mark_pending_placement();		/* A's copy waits */
 	put_text("A listed\n");
 	mark_pending_placement();		/* and C's */
@@ -112,9 +150,101 @@
 	release_output(&second, 1);
 	settle_side_lines();
 	flush_output();
-	EXPECT_EQ(written(), std::string(failed) + "A listed\n"
-	    + cause_line("A", failure) + "C listed\nB refused B listed\n"
-	    + refusal_line);
+	return 0;
+}
+
+TEST_F(OneStream, ACauseGivenOnReleaseComesBeforeTheCausesStillHeld)
+{
+	EXPECT_EQ(written_by(release_a_cause_before_a_held_one),
+	    failed_lines("A") + "C listed\nB refused B listed\n" + refusal_line);
+}
+
+// Three marks in the room of two, the last two released by one call: each
+// result goes to its own mark, and each cause right after its file's line.
+int
+release_two_failures_at_once(void)
+{
+	placement_result first = placed_copy("A");
+	placement_result rest[] = {failed_copy("B"), failed_copy("C")};
+
+	if (reserve_marks(2) != 0)
+		return 10;
+	mark_pending_placement();		/* A's copy waits */
+	put_text("A listed\n");
+	mark_pending_placement();		/* and B's */
+	put_text("B listed\n");
+	release_output(&first, 1);
+	mark_pending_placement();		/* C's, now that A's is gone */
+	put_text("C listed\n");
+	put_text("D listed\n");
+	release_output(rest, 2);
+	settle_side_lines();
+	flush_output();
+	return 0;
+}
+
+TEST_F(OneStream, ResultsReleasedTogetherGoToTheirOwnMarks)
+{
+	EXPECT_EQ(written_by(release_two_failures_at_once), "A listed\n"
+	    + failed_lines("B") + failed_lines("C") + "D listed\n");
+}
+
+// A flush writes as far as the first mark still pending, and no further.
+int
+release_one_mark_at_a_time(void)
+{
+	placement_result first = placed_copy("B"), second = placed_copy("C");
+
+	if (reserve_marks(2) != 0)
+		return 10;
+	put_text("A listed\n");
+	mark_pending_placement();		/* B's copy waits */
+	put_text("B listed\n");
+	mark_pending_placement();		/* and C's */
+	put_text("C listed\n");
+	flush_output();
+	if (size_by_now(1) != 9)
+		return 1;
+	release_output(&first, 1);
+	flush_output();
+	if (size_by_now(1) != 18)
+		return 2;
+	release_output(&second, 1);
+	flush_output();
+	return 0;
+}
+
+TEST_F(OneStream, OutputAfterAMarkIsHeldUntilItsRelease)
+{
+	EXPECT_EQ(written_by(release_one_mark_at_a_time),
+	    "A listed\nB listed\nC listed\n");
+}
+
+char first_cause[] = "keepwork: A: a cause\n";
+char second_cause[] = "keepwork: A: another cause\n";
+
+// With nothing held: side lines given within a line wait for its end, in
+// their order; one given between two lines goes there.
+int
+put_side_lines_with_nothing_held(void)
+{
+	put_text("A refused ");
+	put_side_line(first_cause);
+	put_side_line(second_cause);
+	put_text("A listed\n");
+	put_text("B listed\n");
+	put_side_line(refusal_line);
+	put_text("C listed\n");
+	settle_side_lines();
+	flush_output();
+	return 0;
+}
+
+TEST_F(OneStream, SideLinesWaitForTheEndOfTheirLineOnly)
+{
+	EXPECT_EQ(written_by(put_side_lines_with_nothing_held),
+	    std::string("A refused A listed\n") + first_cause + second_cause
+	    + "B listed\n" + refusal_line + "C listed\n");
 }
 
 // In a child process: descriptors 1 and 2 into a new file, whose
@@ -196,7 +326,6 @@
 hold_a_long_line_without_memory(void)
 {
 	int file = into_a_new_file();
-	struct stat status;
 
 	if (file < 0 || reserve_marks(1) != 0)
 		return 10;
@@ -209,7 +338,7 @@
 	flush_output();
 	if (placements_asked != 1)
 		return 1;
-	if (fstat(file, &status) != 0 || (size_t)status.st_size != 9 + LONG_LINE)
+	if (size_by_now(file) != 9 + LONG_LINE)
 		return 2;
 	return start_of(file, 11) == "A listed\n;\n" ? 0 : 3;
 }
